Building a load file from fuzz bytes costs far more heap work than the text needs. Every record that carries data allocates a buffer for it, and each record's text is assembled in a string of its own and then copied on its way into the file. This runs for each fuzz input that reaches the builder, so it takes time away from the code under test. Make building a file cheap in allocations and copies. The same fuzz bytes must still give exactly the same file, so that saved corpus inputs keep their meaning.

The pipeline fuzz target calls `buildWellFormedLoadFile` on its input after the first byte, so this builder probably runs once for nearly every input the fuzzer tries. Whatever it spends is overhead on top of the parsing and conversion that the fuzzer is meant to exercise. The text it produces is small and its limits are known in advance, which makes repeated heap work hard to justify.

There are three sources of waste today. `ConsumeBytes` returns a `std::vector`, so each record with at least one data byte pays for an allocation. `RecordText` then owns a `std::string` that starts from a short prefix and grows by `push_back`, so a long record reallocates several times. Finally, `text()` returns a `std::string&`, so `return record.text();` copy-constructs the result instead of moving it, and the loop then copies that temporary once more with `file +=`.

A concrete S-record shows the cost. Take type 1, address 0 and the data bytes DE AD BE EF. The present code allocates a four-byte vector, builds the 18 characters `S1070000DEADBEEFC0` in one string, copies them into the returned string and copies them again into `file`. With the new code the four bytes land in a buffer on the stack and the same 18 characters go straight to the end of `file`. The count is still 2 + 4 + 1 = 7, and the checksum is still C0, because the sum of the count, address and data bytes has the low byte 3F.

The smallest fix would be to move the string out of `RecordText` at the two return statements. That removes one copy per record but leaves the growth of the per-record string, the append into `file` and the data vector. Since the records are only ever concatenated in order, the better choice is for `RecordText` to hold a reference to the file string and append to it. The record functions then return nothing and are renamed `appendSRecord` and `appendIntelHexRecord` to say what they do. The checksum still works, because `sum_` belongs to the `RecordText` object and so starts at zero for each record.

For the data bytes I use a small struct, `RecordData`, with a fixed `std::array` and a size. Its capacity has to be the largest data field the builder can draw, and that is not `kMaxDataBytes`: a type 0 S-record draws up to 60 bytes, while data records stop at 48. I give the 60 a name, `kMaxHeaderBytes`, size the array with it, and add a `static_assert` so that raising the data cap past the buffer fails to compile instead of overrunning it.

The hard constraint is that the fuzz bytes are consumed in the same order and quantity, because otherwise every saved corpus input would silently come to mean a different file. The present expression draws a length with `ConsumeIntegralInRange` and then takes that many bytes with `ConsumeBytes`. `RecordData::consume` draws the length with the same type and range, and then calls `ConsumeData`, the provider's call for filling a caller's buffer. Both calls take their bytes from the same end of the input and stop at whatever remains, and `ConsumeData` returns the number it copied, which becomes `size`.

Running out of input matters most for the Intel HEX types with a fixed length. Suppose a type 4 record is being built and the single byte 08 is left. Today `ConsumeBytes` yields one byte and `resize` pads the vector to two, giving `:020000040800F2`. In the new code `size` is set to 2 first, `ConsumeData` fills only the first element, and the second keeps the zero it was initialised with, so the text is identical. This is why the array must be value-initialised for every record, and clearing 60 bytes is far cheaper than an allocation.

Appending to one string only pays off fully if that string does not keep growing, so I reserve its capacity before the loop. Apart from the data digits, a record needs at most 15 characters, counting its newline. The worst case is a type 3 S-record, with two characters for `S` and the type, two for the count, eight for the address, two for the checksum and one for the line end. An Intel HEX record needs 12.

I considered reserving for the absolute maximum, but that would give a tiny input more than 8 KB. Spare capacity in a fuzz target is also slightly undesirable, because a read just past the text can land in memory that belongs to the same allocation. The reservation therefore follows the input: 15 characters for each possible record plus two for each possible data byte, both capped by the builder's own limits. A 20-byte input reserves 340 characters, and a 4096-byte input reserves 960 + 7680 = 8640.

That estimate also holds at the low end. An empty input reserves nothing, yet the loop still writes one record. That is an Intel HEX data record without data, `:0000000000` plus a newline, which fits in the inline storage that common standard libraries give a string. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Inside `addByte` I also append both digits in one call, which means one capacity check per byte instead of two. I keep going through `std::string` rather than writing with raw pointers, since the remaining gain would be small and the string keeps its own bounds. The `<vector>` header is no longer needed, while `<algorithm>` and `<array>` come in.

A test should pin the output, not the speed. Useful fixed inputs are the empty one, which must give `:0000000000` without a newline, one that ends in the middle of a type 4 or type 5 payload, and one that draws a type 0 record with the full 60 data bytes. Comparing the results with the text produced before the change, for these and for the existing corpus, would catch any shift in how the fuzz bytes are consumed.

@@ -9,25 +9,45 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// These caps keep each file small: at most 64 records of at most 48 data bytes.
+// These caps keep each file small: at most 64 records of at most 48 data bytes, or 60 in an S0
+// header.
 constexpr std::size_t kMaxRecords = 64;
 constexpr std::size_t kMaxDataBytes = 48;
+constexpr std::size_t kMaxHeaderBytes = 60;
+// The characters of a record besides its data digits, with the newline. S3 has the most: 2 for the
+// type, 2 for the count, 8 for the address, 2 for the checksum and 1 for the newline.
+constexpr std::size_t kMaxFramingChars = 15;
 
-// Accumulates one record's digits and its byte sum for the checksum.
+// One record's data bytes, in a fixed buffer so that no record needs a heap allocation for them.
+struct RecordData {
+    static_assert(kMaxDataBytes <= kMaxHeaderBytes, "the buffer must hold any data field");
+    std::array<std::uint8_t, kMaxHeaderBytes> bytes{};
+    std::size_t size = 0;
+
+    // Draws a length up to maxSize, then that many bytes, or fewer when the fuzz bytes run out.
+    void consume(FuzzedDataProvider& in, std::size_t maxSize)
+    {
+        const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(0, maxSize);
+        size = in.ConsumeData(bytes.data(), wanted);
+    }
+};
+
+// Appends one record's digits to the file and keeps their byte sum for the checksum.
 class RecordText {
 public:
-    explicit RecordText(std::string prefix) : text_(std::move(prefix)) {}
+    explicit RecordText(std::string& file) : file_(file) {}
 
     // For example, 0xA5 appends "A5" and adds 165 to the running sum.
     void addByte(std::uint8_t b)
     {
         static const char kDigits[] = "0123456789ABCDEF";
-        text_.push_back(kDigits[b >> 4]);
-        text_.push_back(kDigits[b & 0xF]);
+        const char pair[] = {kDigits[b >> 4], kDigits[b & 0xF]};
+        file_.append(pair, sizeof pair);
         sum_ += b;
     }
     void addNumber(std::uint32_t value, int bytes)
@@ -35,17 +55,16 @@
         for (int i = bytes - 1; i >= 0; --i)
             addByte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    void addBytes(const std::vector<std::uint8_t>& bytes)
+    void addBytes(const RecordData& data)
     {
-        for (std::uint8_t b : bytes)
-            addByte(b);
+        for (std::size_t i = 0; i < data.size; ++i)
+            addByte(data.bytes[i]);
     }
     // Only the low 8 bits of the sum are kept, which both checksum rules use.
     std::uint8_t sum() const { return static_cast<std::uint8_t>(sum_); }
-    std::string& text() { return text_; }
 
 private:
-    std::string text_;
+    std::string& file_;
     unsigned sum_ = 0;
 };
 
@@ -62,7 +81,7 @@
     }
 }
 
-std::string sRecord(FuzzedDataProvider& in, std::uint32_t& end)
+void appendSRecord(FuzzedDataProvider& in, std::uint32_t& end, std::string& file)
 {
     // The type digits repeat so that data records 1 to 3 are drawn most often. The range stops at
     // sizeof - 2 to leave out the terminating NUL.
@@ -72,54 +91,55 @@
     // The four-byte mask is written out because shifting 1u by 32 bits is undefined.
     const std::uint32_t mask = addressBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * addressBytes)) - 1;
     std::uint32_t address = 0;
-    std::vector<std::uint8_t> data;
+    RecordData data;
     if (type >= '1' && type <= '3') {
         address = nextDataAddress(in, end, mask);
-        data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, kMaxDataBytes));
-        end = address + static_cast<std::uint32_t>(data.size());
+        data.consume(in, kMaxDataBytes);
+        end = address + static_cast<std::uint32_t>(data.size);
     } else if (type == '0') {
-        data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 60));
+        data.consume(in, kMaxHeaderBytes);
     } else {
         // Records of types 5 and 7 to 9 take any address of their width and carry no data.
         address = in.ConsumeIntegral<std::uint32_t>() & mask;
     }
-    RecordText record(std::string("S") + type);
+    file.push_back('S');
+    file.push_back(type);
+    RecordText record(file);
     // The count byte covers the address, the data and the checksum: S1 with 4 data bytes gives 2 +
     // 4 + 1 = 7.
-    record.addByte(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    record.addByte(static_cast<std::uint8_t>(addressBytes + data.size + 1));
     record.addNumber(address, addressBytes);
     record.addBytes(data);
     // The S-record checksum is the one's complement of the sum of the count, address and data
     // bytes.
     record.addByte(static_cast<std::uint8_t>(~record.sum()));
-    return record.text();
 }
 
-std::string intelHexRecord(FuzzedDataProvider& in, std::uint32_t& end)
+void appendIntelHexRecord(FuzzedDataProvider& in, std::uint32_t& end, std::string& file)
 {
     static const std::uint8_t kTypes[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
     const std::uint8_t type = kTypes[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kTypes - 1)];
     std::uint32_t offset = 0;
-    std::vector<std::uint8_t> data;
+    RecordData data;
     if (type == 0) {
         offset = nextDataAddress(in, end, 0xFFFF);
-        data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, kMaxDataBytes));
-        end = offset + static_cast<std::uint32_t>(data.size());
+        data.consume(in, kMaxDataBytes);
+        end = offset + static_cast<std::uint32_t>(data.size);
     } else if (type != 1) {
-        // Types 2 and 4 carry two bytes and types 3 and 5 carry four. resize pads with zeros when
-        // the fuzz bytes run out.
-        data = in.ConsumeBytes<std::uint8_t>(type == 2 || type == 4 ? 2 : 4);
-        data.resize(type == 2 || type == 4 ? 2 : 4);
+        // Types 2 and 4 carry two bytes and types 3 and 5 carry four. Bytes left unfilled when the
+        // fuzz bytes run out keep their initial zero.
+        data.size = type == 2 || type == 4 ? 2 : 4;
+        in.ConsumeData(data.bytes.data(), data.size);
     }
-    RecordText record(":");
-    record.addByte(static_cast<std::uint8_t>(data.size()));
+    file.push_back(':');
+    RecordText record(file);
+    record.addByte(static_cast<std::uint8_t>(data.size));
     record.addNumber(offset, 2);
     record.addByte(type);
     record.addBytes(data);
     // The sum and the checksum add to 0 modulo 256: a sum of 0x05 gives 0xFB, and a sum of 0 gives
     // 0.
     record.addByte(static_cast<std::uint8_t>(0x100 - record.sum()));
-    return record.text();
 }
 
 }  // namespace
@@ -130,10 +150,17 @@
     const bool sRecords = in.ConsumeBool();
     const bool lastLineEnded = in.ConsumeBool();
     std::string file;
+    // Room for the framing of each possible record and two digits for each possible data byte, so
+    // that the appends below need not regrow the string.
+    file.reserve(std::min(size, kMaxRecords) * kMaxFramingChars
+                 + std::min(size, kMaxRecords * kMaxHeaderBytes) * 2);
     std::uint32_t end = 0;
     // At least one record: the first byte decides the converter.
     for (std::size_t n = 0; n < kMaxRecords && (n == 0 || in.remaining_bytes() > 0); ++n) {
-        file += sRecords ? sRecord(in, end) : intelHexRecord(in, end);
+        if (sRecords)
+            appendSRecord(in, end, file);
+        else
+            appendIntelHexRecord(in, end, file);
         file.push_back('\n');
     }
     // This removes only the newline pushed after the last record.
